Make each letters game fully described in one place. Today a game's event name, its entry in the list that `kindOf` searches, its minimum number of letters and the choice of its planning code are spread over four functions. The letter minimums are themselves split between two of them. A new kind left out of the `kindOf` list is silently refused by `planLetters`, although its name exists. Adding or adjusting a game should mean changing one description of it beside its planning code. The eight current games must keep their names, letter minimums, distances and plans exactly as they are.

What a game is currently takes four functions to answer. `LettersPlan::name` maps a kind to its string, `LettersPlan::kindOf` walks a hand-written list of kinds, `planLetters` switches on the kind for peek, bonk and tiptoe, and `endGame` switches again for the remaining five. No single one of them tells a reader everything about, say, the sneeze.

The `kindOf` list is the weakest point, and its own comment admits it: a kind missing from the list is not recognised by name, so `planLetters` refuses it. The failure is quiet. `planLetters` returns `std::nullopt`, which is also its answer when there is no ink, no zone or no room, so nothing separates a forgotten entry from an ordinary refusal.

The letter minimums have a similar problem. Swat, sneeze and whip each test `e.n < 3` inside `endGame`, while tiptoe tests `e.n < 2` in the switch of `planLetters`. Tap, lean, peek and bonk have no test at those points, and only the earlier `g.inks.empty()` check applies to them there. The rule is the same in kind for all of them, a smallest number of letters, but it is written as four separate conditions in two functions.

`endGame` also carries a `default` branch that exists only because three kinds are handled elsewhere. Its comment has to explain why those kinds never arrive. That branch would also swallow a new kind whose case was forgotten, and again the result would be a silent `std::nullopt`.

I want one table with one row per game: the kind, the event name, the fewest letters and a pointer to the function that plans it. `name` and `kindOf` then become lookups in that table, and `planLetters` finds the row once and uses it for both the minimum and the call. The three switches and the list of kinds go away.

For the pointer to work, all the planning functions need one signature. `peek` and `bonk` are already called with the ground, the ends and the stretch, so they fit as they stand. Tiptoe needs a small wrapper, because its attempt from the near end and then from the far end sits in the switch today. I move those two calls into `tiptoe`, near end first, so the order of attempts does not change.

The five games that stand at one end each become a one-statement function that calls `endStand` with its own distance. I considered a column of distances instead, but the distances depend on `tk`, `halfW` and the reaches, so the column would itself have to hold functions. The table would then need two kinds of row, one with a distance and one with a planner, and `planLetters` would have to branch between them. A single planner column avoids that, at the price of each small function repeating its kind.

Another option is to keep the switches and only add the missing safeguards. The switch in `name` has no `default`, so a compiler with the relevant warning enabled can report a missing enumerator there, and the table loses that help. I accept the loss because the present warning covers only `name`: it says nothing about the `kindOf` list or about `endGame`, whose `default` hides the omission. With the table there is one row to forget instead of several entries, and I say in its comment what happens without that row.

The swat shows that the arithmetic stays put. With `tk` 1 and `swatReach` 20, the present case passes 2.5 + 20 = 22.5 to `endStand`, and the new `swat` function passes the same 22.5. With two letters, the present code reaches the swat case of `endGame` and returns `std::nullopt` because 2 is below 3. The new code returns `std::nullopt` from `planLetters` because the swat row asks for 3 letters. With three letters both go on to `endStand`.

Tiptoe with one letter is refused today by `e.n < 2` and afterwards by the 2 in its row. With two letters both versions try `tiptoeFrom` at the near end and, if that gives nothing, at the far end. For tap, lean, peek and bonk the row says 1, which can never refuse anything new, since an empty `inks` is already turned away before the ends are measured. I keep that explicit emptiness check where it is, because `front()` and `back()` are used before the minimum is compared.

Name lookups keep their results too. For "textWhip", the present `kindOf` builds the names of the eight kinds in turn until the last one matches, and the new lookup compares the text with the eight strings in the same order and gives `Kind::whip`. For "textDance" both find nothing, so `planLetters` still returns `std::nullopt`. `name` keeps its final `return ""` for a value outside the enumeration, because no row matches such a value.

The table can be `constexpr`, since it holds enumerators, string literals, integers and addresses of functions. That matters a little because `name` and `kindOf` are public static functions: whoever calls them during static initialisation must not find a table that is still empty. The lookup can also safely return a pointer to a row, because the rows live for the whole program. Eight rows do not justify anything cleverer than a linear search.

Some comments have to move or change with the code. The warning that the brain compares its running game with these strings belongs beside the strings, so it goes to the table. The remark in `tiptoeFrom` that `planLetters` tries the other end becomes false, because `tiptoe` does that now. The overview at the top should also mention the table. The program's one call of `planLetters` outside the tests passes a game name and a ground, and neither the signature nor the outcome changes for it.

The tests should pin the table from the outside. A loop over the eight kinds can check that `kindOf(name(kind))` gives the same kind back, which catches a duplicated name. The letter minimums deserve a check on both sides of each bound: two and three letters for swat, sneeze and whip, one and two for tiptoe, and one for tap and lean. The existing tests already refuse the games that need three letters when given two, refuse tiptoe with one, and accept tap and lean with one, so the acceptance side of the first four is probably what remains to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns a game's name and a snapshot of letters, free stretch and pet size into points to stand at
  * or walk between, or into nothing when the game does not fit. planLetters refuses unusable ground
- * first, then measures the text's ends once and passes them to the helper for that kind of game.
+ * first, then measures the text's ends once and passes them to the helper of that game. One table
+ * holds the name, the fewest letters and the helper of each game.
  * The helpers try the end nearer the pet first, and some fall back to the far one. A separate pair
  * of functions reads the strike frame from a clip's record. Nothing is kept between calls.
  */
@@ -134,65 +135,83 @@
         plan.to = inks[static_cast<std::size_t>(e.n - m)].minX() - pad;
         plan.dir = -1;
     }
-    // A walk that does not fit is refused, not shortened further; planLetters then tries the other
-    // end.
+    // A walk that does not fit is refused, not shortened further; tiptoe then tries the other end.
     if (!fits(stretch, plan.from) || !fits(stretch, plan.to)) return std::nullopt;
     return plan;
 }
 
-std::optional<LettersPlan> endGame(Kind kind, const LettersGround& g, const Ends& e,
-                                   const Range& U) {
-    switch (kind) {
-        case Kind::swat:
-            if (e.n < 3) return std::nullopt;
-            return endStand(kind, e, U, 2.5 * g.tk + g.swatReach);
-        case Kind::tap:
-            return endStand(kind, e, U, 5 * g.tk + 0.9 * g.halfW);
-        case Kind::sneeze:
-            if (e.n < 3) return std::nullopt;
-            return endStand(kind, e, U, 6 * g.tk + 0.75 * g.halfW);
-        case Kind::whip:
-            if (e.n < 3) return std::nullopt;
-            return endStand(kind, e, U, 2 * g.tk + g.whipReach);
-        case Kind::lean:
-            return endStand(kind, e, U, g.leanGap);
-        // Peek, bonk and tiptoe never get here, as planLetters handles them itself.
-        default:
-            return std::nullopt;
-    }
+// The tiptoe from the near end, or from the far one when the walk from the near end does not fit.
+std::optional<LettersPlan> tiptoe(const LettersGround& g, const Ends& e, const Range& stretch) {
+    if (auto plan = tiptoeFrom(e.nearLeft, g, e, stretch)) return plan;
+    return tiptoeFrom(!e.nearLeft, g, e, stretch);
+}
+
+// The five games played standing at one end differ in how far from the letters the pet stands.
+std::optional<LettersPlan> swat(const LettersGround& g, const Ends& e, const Range& stretch) {
+    return endStand(Kind::swat, e, stretch, 2.5 * g.tk + g.swatReach);
+}
+
+std::optional<LettersPlan> lean(const LettersGround& g, const Ends& e, const Range& stretch) {
+    return endStand(Kind::lean, e, stretch, g.leanGap);
+}
+
+std::optional<LettersPlan> tap(const LettersGround& g, const Ends& e, const Range& stretch) {
+    return endStand(Kind::tap, e, stretch, 5 * g.tk + 0.9 * g.halfW);
+}
+
+std::optional<LettersPlan> sneeze(const LettersGround& g, const Ends& e, const Range& stretch) {
+    return endStand(Kind::sneeze, e, stretch, 6 * g.tk + 0.75 * g.halfW);
+}
+
+std::optional<LettersPlan> whip(const LettersGround& g, const Ends& e, const Range& stretch) {
+    return endStand(Kind::whip, e, stretch, 2 * g.tk + g.whipReach);
+}
+
+// One game: its event name, the fewest letters it can be played on and the helper that plans it.
+struct GameRule {
+    Kind kind;
+    const char* name;
+    int minLetters;
+    std::optional<LettersPlan> (*plan)(const LettersGround&, const Ends&, const Range&);
+};
+
+// A kind without a row here has no name, and planLetters refuses it. The brain compares its
+// running game with these same strings, so a changed name must change there too.
+constexpr GameRule kGameRules[] = {
+    {Kind::swat, "textSwat", 3, swat},
+    {Kind::peek, "textPeek", 1, peek},
+    {Kind::lean, "textLean", 1, lean},
+    {Kind::bonk, "textBonk", 1, bonk},
+    {Kind::tap, "textTap", 1, tap},
+    {Kind::sneeze, "textSneeze", 3, sneeze},
+    {Kind::tiptoe, "textTiptoe", 2, tiptoe},
+    {Kind::whip, "textWhip", 3, whip},
+};
+
+// The row of the named game; null for any other name.
+const GameRule* ruleNamed(const std::string& name) {
+    for (const GameRule& rule : kGameRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
 }
 
 }  // namespace
 
-// The brain compares its running game with these same strings, so a changed name must change there
-// too.
 std::string LettersPlan::name(Kind kind) {
-    switch (kind) {
-        case Kind::swat: return "textSwat";
-        case Kind::peek: return "textPeek";
-        case Kind::lean: return "textLean";
-        case Kind::bonk: return "textBonk";
-        case Kind::tap: return "textTap";
-        case Kind::sneeze: return "textSneeze";
-        case Kind::tiptoe: return "textTiptoe";
-        case Kind::whip: return "textWhip";
-    }
+    for (const GameRule& rule : kGameRules)
+        if (rule.kind == kind) return rule.name;
     return "";
 }
 
 std::optional<LettersPlan::Kind> LettersPlan::kindOf(const std::string& name) {
-    // A new kind must be added to this list as well, or its name is not recognised and planLetters
-    // refuses it.
-    for (const Kind kind : {Kind::swat, Kind::peek, Kind::lean, Kind::bonk, Kind::tap,
-                            Kind::sneeze, Kind::tiptoe, Kind::whip})
-        if (LettersPlan::name(kind) == name) return kind;
+    if (const GameRule* rule = ruleNamed(name)) return rule->kind;
     return std::nullopt;
 }
 
 std::optional<LettersPlan> planLetters(const std::string& game, const LettersGround& g) {
-    const auto kind = LettersPlan::kindOf(game);
+    const GameRule* rule = ruleNamed(game);
     // The empty check must come before front() and back() are used below.
-    if (!kind || g.inks.empty() || !g.ink || !g.zone) return std::nullopt;
+    if (rule == nullptr || g.inks.empty() || !g.ink || !g.zone) return std::nullopt;
     // Ranges that merely touch still count as overlapping.
     if (g.zone->lower > g.ink->upper || g.zone->upper < g.ink->lower) return std::nullopt;
     if (!g.stretch) return std::nullopt;
@@ -202,18 +221,8 @@
            .n = static_cast<int>(g.inks.size())};
     // A pet exactly midway takes the left end.
     e.nearLeft = std::fabs(g.x - e.L) <= std::fabs(g.x - e.R);
-    switch (*kind) {
-        case Kind::peek:
-            return peek(g, e, U);
-        case Kind::bonk:
-            return bonk(g, e, U);
-        case Kind::tiptoe:
-            if (e.n < 2) return std::nullopt;
-            if (auto plan = tiptoeFrom(e.nearLeft, g, e, U)) return plan;
-            return tiptoeFrom(!e.nearLeft, g, e, U);
-        default:
-            return endGame(*kind, g, e, U);
-    }
+    if (e.n < rule->minLetters) return std::nullopt;
+    return rule->plan(g, e, U);
 }
 
 std::optional<int> hitFrame(const PetClipInfo* clip) {
